System error messages are meant to be German, but many failures that users meet still get whatever strerror says. For servers only the stale file has a German text, so a timeout or a lost connection reads differently from every other message.

Please provide German texts for unreachable networks and servers, refused or broken connections, protocol faults and access keys. Also cover missing, wrong or damaged media, full folders, link limits, oversized files, bad characters in names, deadlocked locks, programs that cannot be started, and interrupted, cancelled or unsupported operations. Existing German texts must stay as they are.

GermanText is a switch from an errno value to a Windows-1252 literal. Its default branch returns nullptr, and the comment above the function says that this sends SystemErrorText to strerror. So the quality of a message depends entirely on whether the number has a case here.

The present cases lean towards local files: the file is missing, it already exists, its name is too long, it is being executed. The one case that mentions a server is ESTALE. A share that stops answering does not usually report ESTALE, though. It reports ETIMEDOUT, EHOSTDOWN, ENOTCONN or ECONNRESET, and these all end in the default branch today.

The text from strerror depends on the message locale of the process. In the plain C locale it is English, so a German dialog ends in an English half sentence. Several callers join SystemErrorText directly onto their own text, for example the point sheet dialog and the command code, so the break in language would appear in the middle of a message.

Take ETIMEDOUT as an example. Under the present lines GermanText(ETIMEDOUT) returns nullptr, and with glibc in the C locale the user reads "Connection timed out". With its own case the function returns "Es kam nicht rechtzeitig eine Antwort.", whatever the locale is. I keep that sentence free of the word server, because a slow device can report the same number.

A second example is ENOTEMPTY, which follows from trying to remove or replace a folder that still has contents. Today it also falls through to nullptr and typically reads "Directory not empty". Next to EEXIST it gets "Der Ordner ist nicht leer.", which tells the user what to do next.

I considered making strerror itself answer in German by setting a locale. That would depend on which locales are installed on the machine, and it would change state for the whole process, which is a bad thing for a library to do to its host. The table already exists for exactly this purpose, so extending it is the smaller and more predictable step.

I also considered a separate function for the network errors, tried after the first one. One switch is better here, because the compiler rejects two cases with the same value. With two functions a number could sit in both, and the order of the calls would silently decide which text wins.

That check matters for one pair in particular. On Linux ENOTSUP and EOPNOTSUPP are the same number, so naming both would not compile. I name only EOPNOTSUPP, together with ENOSYS, and leave a comment so that nobody tries to complete the pair later. EWOULDBLOCK is the same kind of alias for EAGAIN, which already has its text, so it needs nothing.

Where two numbers mean the same to the reader, they share a text. EHOSTDOWN and EHOSTUNREACH both say that the server cannot be reached, and ENETDOWN and ENETUNREACH say it of the network. ECONNRESET, ECONNABORTED, ENETRESET and EPIPE all mean that an existing connection has gone. EOVERFLOW joins EFBIG, since open reports it for a file whose size does not fit the caller's type, and "Die Datei ist zu groß." is already the right sentence for that.

Damaged media need a little care. Linux file systems use EUCLEAN for a damaged structure and EBADMSG for a failed checksum, and the strerror texts for both are of little use to someone with a broken drive. Both now say that the file system of the medium is damaged. EBADMSG has other meanings for message streams, but in a program that works on files the file system reading is probably the one that occurs.

The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED can come from a share with expiring credentials or from an encrypted folder that is locked. I therefore speak of a key for the access that is missing or no longer valid, and not of a login, which would be wrong for the encrypted folder.

I do not aim for a complete table. Numbers such as EBADF or EFAULT point to a mistake in the program, and there the standard text is more useful to whoever investigates than a polite German sentence. They keep returning nullptr, and the comment above GermanText now records that rule, so that the omission reads as intended.

The new literals go through the same _ansi operator as the present ones. It converts at compile time and refuses any letter that Windows-1252 lacks, so an umlaut in "unzulässige" or "Verknüpfungen" becomes a single byte and a bad character stops the build. EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and the key errors are Linux names rather than POSIX ones. That probably costs nothing in practice, but a port to another system would have to guard them.

A test should compare SystemErrorText with the expected Windows-1252 text for at least one number from each group, and for both numbers of a shared case such as EFBIG and EOVERFLOW. It should also pin one old entry such as ESTALE, and check that EBADF still gives the strerror text. Callers need no change, because they receive a string as before. Any caller that compares the text instead of the number would notice the difference, and that is worth a quick search, though the uses I know of only display it.

@@ -62,6 +62,9 @@
   }
 }();
 
+// German texts for errors that a user can meet with files, media, servers and started programs. Numbers that point to a
+// mistake in the program, such as EBADF or EFAULT, have no entry on purpose: the standard text says more to whoever
+// looks into them.
 // Returns nullptr for any number without an entry, which sends SystemErrorText to strerror.
 const char* GermanText(int error) {
   switch (error) {
@@ -69,11 +72,27 @@
       return "Der Vorgang ist nicht erlaubt."_ansi;
     case ENOENT:
       return "Das System kann die angegebene Datei nicht finden."_ansi;
+    case EINTR:
+      return "Der Vorgang wurde unterbrochen."_ansi;
+    case ECANCELED:
+      return "Der Vorgang wurde abgebrochen."_ansi;
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it cannot have a case of its own.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "Der Vorgang wird hier nicht unterstützt."_ansi;
     case EIO:
       return "Ein-/Ausgabefehler des Datenträgers."_ansi;
     case ENXIO:
     case ENODEV:
       return "Das Gerät ist nicht vorhanden."_ansi;
+    case ENOMEDIUM:
+      return "Im Laufwerk liegt kein Datenträger."_ansi;
+    case EMEDIUMTYPE:
+      return "Der Datenträger hat das falsche Format."_ansi;
+    // Linux file systems report a damaged structure as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+      return "Das Dateisystem des Datenträgers ist beschädigt."_ansi;
     case EAGAIN:
       return "Die Datei ist gesperrt."_ansi;
     case ENOMEM:
@@ -84,6 +103,10 @@
       return "Die Datei wird gerade verwendet."_ansi;
     case EEXIST:
       return "Die Datei ist bereits vorhanden."_ansi;
+    case ENOTEMPTY:
+      return "Der Ordner ist nicht leer."_ansi;
+    case EMLINK:
+      return "Es bestehen bereits zu viele Verknüpfungen."_ansi;
     case EXDEV:
       return "Die Datei kann nicht auf einen anderen Datenträger verschoben werden."_ansi;
     case ENOTDIR:
@@ -97,7 +120,13 @@
       return "Es sind zu viele Dateien geöffnet."_ansi;
     case ETXTBSY:
       return "Die Datei wird gerade als Programm ausgeführt."_ansi;
+    case ENOEXEC:
+      return "Die Datei ist kein ausführbares Programm."_ansi;
+    case E2BIG:
+      return "Der Aufruf des Programms ist zu lang."_ansi;
+    // open reports EOVERFLOW for a file whose size does not fit the type that the caller works with.
     case EFBIG:
+    case EOVERFLOW:
       return "Die Datei ist zu groß."_ansi;
     case ENOSPC:
       return "Auf dem Datenträger ist kein Platz mehr frei."_ansi;
@@ -105,14 +134,47 @@
       return "Das Speicherkontingent ist erschöpft."_ansi;
     case EROFS:
       return "Der Datenträger ist schreibgeschützt."_ansi;
+    case EILSEQ:
+      return "Der Name enthält unzulässige Zeichen."_ansi;
     case ENAMETOOLONG:
       return "Der Dateiname ist zu lang."_ansi;
     case ELOOP:
       return "Zu viele Verknüpfungen im Pfad."_ansi;
+    case EDEADLK:
+      return "Mehrere Sperren blockieren sich gegenseitig."_ansi;
     case ENOLCK:
       return "Die Datei kann nicht gesperrt werden."_ansi;
     case ESTALE:
       return "Die Datei ist auf dem Server nicht mehr vorhanden."_ansi;
+    // What a folder on a server reports when the way to it, the server or the session fails.
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "Das Netzwerk ist nicht erreichbar."_ansi;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "Der Server ist nicht erreichbar."_ansi;
+    // A slow device can report this as well, so the text names no server.
+    case ETIMEDOUT:
+      return "Es kam nicht rechtzeitig eine Antwort."_ansi;
+    case ECONNREFUSED:
+      return "Der Server lehnt die Verbindung ab."_ansi;
+    case ENOTCONN:
+      return "Es besteht keine Verbindung zum Server."_ansi;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case EPIPE:
+      return "Die Verbindung wurde getrennt."_ansi;
+    case EREMOTEIO:
+      return "Ein-/Ausgabefehler auf der Gegenseite."_ansi;
+    case EPROTO:
+      return "Fehler im Übertragungsprotokoll."_ansi;
+    // From a share whose credentials have run out, or from an encrypted folder that is locked.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "Der Schlüssel für den Zugriff fehlt oder ist nicht mehr gültig."_ansi;
     default:
       return nullptr;
   }
